The seed generator promises that a failed write ends it with status 1, so that a build step notices a missing seed. That does not hold for small seeds: on a full disk it can leave an empty file and still report success. The controls seed can likewise lose its contents unnoticed when the temporary file cannot be read back. Both failures should end with status 1 and name the file on stderr.

The comment above `seed` says that a failed write ends the program with status 1, but the code checks too early. `out.write` on a `std::ofstream` normally copies a small block into the stream's buffer and succeeds without touching the disk. The test of `out` therefore sees a good stream, and the real write happens in the destructor, which has no way to report an error. Take a seed of 100 bytes on a full disk: at present `write` succeeds, `!out` is false, `seed` returns normally and an empty file is left behind. Only a seed larger than the buffer reaches the system inside `write` and gets caught. If I call `out.close()` before the test, the flush happens while the stream can still record its failure, so the same 100-byte seed sets the fail state and the program exits with 1. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

`config_seeds` has the same kind of hole on the reading side. It saves the default record to `controls.tmp`, reads the file back through `istreambuf_iterator` and never asks whether that worked. If the file does not open, the iterator is at its end at once, `saved` is empty, and `seed(with_head({0}, saved))` writes a single zero byte. That is a valid file, so nothing downstream would object, yet the fuzzer loses the one seed that holds a complete controls file.

Testing the `ifstream` after the read would not be enough. The iterators work on the stream buffer directly, so the stream's own state says little about how far they got. Comparing the number of bytes read with `fs::file_size` covers both a file that did not open and one that was read only in part. If the saved file has 900 bytes and the open fails, the comparison is 0 against 900 and the program stops. I use the `error_code` overload, so a failing size query goes down the same path instead of throwing. I take the size before `fs::remove` and judge the result after it, so `controls.tmp` does not stay among the seeds when the read-back fails. The reader also gets its own scope, which closes the file before it is removed.

Exiting with a bare status 1 gives someone reading a build log very little, and there are now three places that stop for a file error. A small `fail` helper prints the action and the path to stderr and then exits with 1, so the three places behave alike. The existing check on `rivo_input_save_config`, which returns 0 on success and -1 on failure, goes through it too. Its status stays 1 and it gains the message. Successful runs write the same bytes under the same names.

On Linux the write side can be pinned down by making `seed_0` a symbolic link to `/dev/full` in an otherwise empty folder and running a target whose first seed is small. The program should return 1 and name `seed_0`. An ordinary `config` run should still return 0, leave no `controls.tmp` behind, and produce a first seed that is one zero byte followed by the whole saved file.

@@ -28,11 +28,20 @@
 
 // Files are numbered in call order, seed_0, seed_1 and so on, so a second run for the same target
 // overwrites the earlier files by name. A failed write ends the program with status 1, so a build
-// step notices a missing seed.
+// step notices a missing or cut seed.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_seedgen: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 void seed(const Bytes& b) {
-    std::ofstream out(g_dir / ("seed_" + std::to_string(g_count++)), std::ios::binary);
+    const fs::path path = g_dir / ("seed_" + std::to_string(g_count++));
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
-    if (!out) std::exit(1);
+    // A small seed may still be in the stream's buffer here. The destructor would drop an error
+    // from writing it out, so the file is closed before the check.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 // Puts the selector bytes a fuzz target reads first in front of the body its reader parses. The
@@ -88,12 +97,20 @@
     ControlsConfig cfg;
     rivo_input_default_config(&cfg);
     const fs::path path = g_dir / "controls.tmp";
-    if (rivo_input_save_config(&cfg, path.c_str()) != 0) std::exit(1);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (rivo_input_save_config(&cfg, path.c_str()) != 0) fail("cannot write", path);
+    Bytes saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     // Removed once its bytes are in memory, so that the folder holds only seed files when it is
     // used as a corpus.
     fs::remove(path);
+    // The iterators end quietly on a file that did not open, so the length tells whether the
+    // whole text arrived.
+    if (ec || saved.size() != size) fail("cannot read back", path);
     // An even first byte sends the text to the controls parser, an odd one to the keymap parser.
     seed(with_head({0}, saved));
     seed(with_head({0}, text("[general]\narcade_keyboard = 1\n# comment\n[overlay]\nvisual_offset = 20 ; x\n"
